The logo screen test without a password claims that the picture stands alone on white. It still passes if something is painted beside the picture, or if the organisation is shown without a password. It should fail in both cases, because that is the promise it exists to guard.

PictureAloneOnWhiteWithoutAPassword relies on ink, which counts non-white pixels over whole screen rows. The test calls it for the rows above LOGO_Y and for the rows from LOGO_Y + LOGO_HEIGHT down. The rows that hold the picture cannot go through ink as it stands, because its column loop always runs from 0 to DISP_WIDTH and would count the logo itself. The strips to the left and right of the picture therefore escape these two checks. The setup has a second hole: it registers only the name "NOBODY", so a screen that wrongly printed the organisation without a password would have an empty text to print.

With LOGO_X at 51, LOGO_Y at 79 and a picture of 289 by 90 pixels, the existing calls cover rows 0 to 78 and 169 to 215. A stray black pixel at column 20, row 100 lies in neither range, so both counts stay 0. Counting rows 79 to 168 in columns 0 to 50 gives 1 for that pixel, and the expectation of 0 fails. The strip on the other side is columns 340 to 383. Similarly, an organisation painted in error leaves no ink today, whereas "NOWHERE" would leave ink in the rows below the picture, where the present check already expects none.

I give ink an optional column range instead of writing a second pixel loop in the test, since the counting rule should exist only once. The defaults are column 0 and DISP_WIDTH - 1, so a call that names no columns still scans full rows and gets the same count and the same rightmost column. Both bounds are inclusive, matching top..bottom.

The logo screen is documented as our logo on a white display, with the name and organisation only when a password is registered, so the stricter expectations follow from its contract. The side strips should already be white, because the rows above and below are expected to be white across their full width, which probably means that the whole display is cleared first.

@@ -23,12 +23,14 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Non-white pixels of screen rows top..bottom.
-int ink(int32_t top, int32_t bottom, int32_t* rightmost) {
+// Non-white pixels of screen rows top..bottom, in columns first_column..last_column (the whole
+// rows by default); *rightmost is the last column with one, -1 for none.
+int ink(int32_t top, int32_t bottom, int32_t* rightmost, int32_t first_column = 0,
+        int32_t last_column = DISP_WIDTH - 1) {
     int n = 0;
     *rightmost = -1;
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+        for (int32_t x = first_column; x <= last_column; ++x) {
             if (disp_get_pixel_screen(y, x) != 0xFFFF) {
                 ++n;
                 *rightmost = std::max(*rightmost, x);
@@ -52,7 +54,9 @@
 };
 
 TEST_F(LogoScreen, PictureAloneOnWhiteWithoutAPassword) {
+    // Both texts are registered, so that either one would leave ink if it were painted.
     std::memcpy(user_name_record.name, "NOBODY", 7);
+    std::memcpy(user_name_record.organisation, "NOWHERE", 8);
     status_full_colour_mode = 0;
     testmode_show_logo_screen();
     EXPECT_TRUE(save_display_picture(test_output_path("logo_screen")));
@@ -65,6 +69,11 @@
     int32_t right = 0;
     EXPECT_EQ(ink(0, LOGO_Y - 1, &right), 0);
     EXPECT_EQ(ink(LOGO_Y + LOGO_HEIGHT, DISP_HEIGHT - 1, &right), 0);
+    // The picture's own rows are white on both sides of it.
+    const int32_t last_row = LOGO_Y + LOGO_HEIGHT - 1;
+    EXPECT_EQ(ink(LOGO_Y, last_row, &right, 0, LOGO_X - 1), 0) << "ink up to column " << right;
+    EXPECT_EQ(ink(LOGO_Y, last_row, &right, LOGO_X + LOGO_WIDTH, DISP_WIDTH - 1), 0)
+        << "ink up to column " << right;
     // Full colour while the logo shows; the colour mode before comes back at the next wait.
     EXPECT_EQ(status_full_colour_mode, 1);
     EXPECT_EQ(status_display_mode & STATUS_DISPLAY_MODE_PENDING, STATUS_DISPLAY_MODE_PENDING);
